The application folder test leaves the process different from how it found it. It sets the application folder by hand and then from a temporary folder, and it never puts the earlier value back. Any test that runs later in the same process therefore resolves its paths against a folder that has already been deleted. The working directory is also left switched if the capture throws. Both should be back to their earlier values when a test that changes them ends, however it ends. The existing checks must stay, and the restoring itself should be checked.

The application folder is process-wide state, and so is the working directory. The AppFolder test changes both. It calls SetAppFolder("/opt/tvk/") for the path joining checks, then moves the working directory into a TempFolder, calls InitAppFolder, and moves the working directory back. Only the second piece of state gets restored. Nothing in the test records what AppFolder() returned beforehand, so nothing can put it back.

The comment beside the switch says the working directory is restored at once so that later tests keep theirs. The intention is right, but it stops short of the application folder. That value is worse to leak, because the last thing the test stores is the path of a TempFolder, and that folder is removed when the object goes out of scope at the end of the test.

A concrete case shows it. Suppose the test program starts in /work/build and the temporary folder is /tmp/t1. Before the test, AppFolder() gives "/work/build". After the present test it gives "/tmp/t1", which no longer exists, so a later PathIn("TVK_RAZA2.ini") yields "/tmp/t1/TVK_RAZA2.ini". A test that reads or writes through PathIn would then fail or pass depending on whether it ran before or after this one. With the new code the same call afterwards yields "/work/build/TVK_RAZA2.ini".

The working directory has a narrower problem. It is restored by a plain statement after InitAppFolder. If InitAppFolder throws, that statement is skipped, the TempFolder destructor runs, and the process is left in a directory that is being deleted. A later std::filesystem::current_path() would then probably throw too, and the failure would be blamed on the wrong test. I have not checked whether InitAppFolder can throw in practice, but the test should not depend on the answer.

The fix I want is scope-based, because a destructor runs on normal exit, on a fatal assertion that returns early, and on an exception that unwinds. I considered simply adding a SetAppFolder call as the last line of the test. That would cover the ordinary path, but it would repeat the weakness the working directory already has. A gtest fixture would also work, but it would have to be called AppFolder to keep the suite name, and that would hide the AppFolder function the tests call. Small guard objects leave TEST and the suite name as they are.

I use two guards instead of one because the two values need different lifetimes. The application folder must stay changed until the last check of the test, while the working directory should be switched only around the capture. AppFolderScope reads AppFolder() in its constructor and hands the value to SetAppFolder in its destructor. WorkingFolderScope remembers the current directory, enters the given folder, and goes back in its destructor. Both have copying deleted, since a copy would restore twice.

Saving through AppFolder() has one subtlety: the function captures the current directory on first use when InitAppFolder has not been called. If this test is the first to ask, the guard triggers that capture itself. That is harmless, because it happens before the test moves anywhere, so the captured folder is the one a later first use would normally have found. The value also survives the round trip, since AppFolder() returns it without a trailing slash, except for "/" itself.

The destructor of WorkingFolderScope must not throw, because it may run during unwinding. I therefore use the current_path overload that takes an std::error_code. Swallowing the error would hide exactly the kind of leak I am trying to prevent, so the destructor expects the error value to be 0 and prints the message if it is not. A directory that cannot be restored then shows up in the test that caused it.

Declaration order matters too. In the capture test the AppFolderScope comes before the TempFolder, so the folder is removed first and the application folder is restored immediately after, with no test code running in between. The WorkingFolderScope lives in an inner block, so the process has already left the temporary folder when that folder is deleted. In the test of the guards all three share a block, and declaring the working directory guard last gives the same safe order.

I also move the capture into a test of its own. The present test name speaks of joining and extensions and says nothing about the working directory, and a separate test needs its own guard, which makes each one independent. The expected path is still the canonical form of the temporary folder, compared after the working directory is back. I add the same comparison while the process is still inside the folder, and a PathIn check afterwards. Together they show that the folder is captured at the call and does not follow the working directory.

Finally, the restoring needs its own check, or a later change could quietly undo it. That test notes both values, changes both inside a block, confirms that the application folder really differs there, and compares both once the block has ended. Without the inner EXPECT_NE, the test would pass even if nothing had been changed. I compare the working directory as strings, because some gtest versions print std::filesystem::path badly when a comparison fails.

@@ -1,13 +1,16 @@
 /*
  * Tests the platform's shared-library loader, its application-folder paths and its leading-number
  * readers. The library is followed through load, symbol lookup, move and unload, and through a
- * load of a file that does not exist. The folder is first set by hand, then taken from the working
- * directory. The number cases cover prefixes, trailing text, empty text and overflow.
+ * load of a file that does not exist. The folder is set by hand in one test and taken from the
+ * working directory in another; a test that changes either puts it back when it ends. The number
+ * cases cover prefixes, trailing text, empty text and overflow.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/AppFolder.h"
 #include "platform/Library.h"
@@ -16,6 +19,38 @@
 
 namespace platform {
 namespace {
+
+// Switches the working directory to folder and back when the scope ends, also when it ends by an
+// exception.
+class WorkingFolderScope {
+  public:
+    explicit WorkingFolderScope(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Puts the application folder back to what it was when the scope began.
+class AppFolderScope {
+  public:
+    AppFolderScope() : before_(AppFolder()) {}
+    ~AppFolderScope() { SetAppFolder(before_); }
+    AppFolderScope(const AppFolderScope&) = delete;
+    AppFolderScope& operator=(const AppFolderScope&) = delete;
+
+  private:
+    std::string before_;
+};
 
 TEST(Library, LoadsFindsAndReleases) {
     Library lib;
@@ -46,6 +81,7 @@
 }
 
 TEST(AppFolder, JoinsWithSlashAndTakesExtensionsFromTheNameOnly) {
+    AppFolderScope appFolder;
     SetAppFolder("/opt/tvk/");
     EXPECT_EQ(AppFolder(), "/opt/tvk");
     EXPECT_EQ(PathIn("TVK_RAZA2.ini"), "/opt/tvk/TVK_RAZA2.ini");
@@ -55,15 +91,34 @@
     EXPECT_EQ(ExtensionOf("/data/v1.2/image.MOT"), "MOT");
     EXPECT_EQ(ExtensionOf("a.tar.gz"), "gz");
     EXPECT_EQ(FileNameOf("/data/v1.2/image.mot"), "image.mot");
+}
 
+TEST(AppFolder, IsCapturedFromTheWorkingDirectory) {
+    AppFolderScope appFolder;
     TempFolder folder;
-    auto before = std::filesystem::current_path();
-    // The working directory is switched only around InitAppFolder and restored at once, so later
-    // tests keep theirs.
-    std::filesystem::current_path(folder.Path());
-    InitAppFolder();
-    std::filesystem::current_path(before);
-    EXPECT_EQ(AppFolder(), std::filesystem::canonical(folder.Path()).string());
+    const std::string expected = std::filesystem::canonical(folder.Path()).string();
+    {
+        WorkingFolderScope working(folder.Path());
+        InitAppFolder();
+        EXPECT_EQ(AppFolder(), expected);
+    }
+    // The folder was captured by the call, so it does not follow the working directory back.
+    EXPECT_EQ(AppFolder(), expected);
+    EXPECT_EQ(PathIn("TVK_RAZA2.ini"), expected + "/TVK_RAZA2.ini");
+}
+
+TEST(AppFolder, ScopesPutBothFoldersBack) {
+    const std::string appBefore = AppFolder();
+    const std::string workingBefore = std::filesystem::current_path().string();
+    {
+        AppFolderScope appFolder;
+        TempFolder folder;
+        WorkingFolderScope working(folder.Path());
+        InitAppFolder();
+        EXPECT_NE(AppFolder(), appBefore);
+    }
+    EXPECT_EQ(AppFolder(), appBefore);
+    EXPECT_EQ(std::filesystem::current_path().string(), workingBefore);
 }
 
 struct NumberCase {
